The unplug test expects the C++ interface to list no camera, but a failed listing also comes back as an empty list, so that check can pass when the listing itself broke. A failed listing should fail the test and give its reason. The camera counts say too little as well: a wrong count from either face shows two numbers, and a refused device number in the numbering test shows only 0 against 1. These failures should show which cameras were listed, or the C library's last error code, so they can be diagnosed from the test output.

The tests count cameras through two faces, and both counts lose the reason when something goes wrong. On the C++ side, each count comes from lumvek::listCameras() called without an argument. That function returns an empty vector on failure and says why only through an optional Error pointer, which no count passes. On the C side, enumeratedThroughTheCApi releases the instance before it returns the count, so by the time the caller compares the number, the instance's error history is gone.

The serious case is AnUnpluggedCameraLeavesBothFaces. After camera_->unplug() it expects countOfProduct over the list to be 0. Suppose listCameras fails with Error::Failed at that point. The vector is empty, the count is 0 and the expectation holds, so a broken listing looks exactly like a camera that has left. With the error checked first, the same situation fails with "listCameras failed: " followed by the text from errorText. When the listing succeeds and the camera is really gone, the error stays None, the count is 0 and the check passes as before.

The other cases do fail today, but they say little. In the numbering test, suppose onecore2 is present but another process holds it. The count of openable cameras is then 1 where 2 is expected, and the output does not tell whether onecore2 is missing or only not openable. If the message lists the entries, it shows onecore2 by its id with "not openable" beside it, and if the camera is absent, its id is absent too. An empty but successful listing reads "cameras listed: none".

I put the error check and the count together in one helper, expectListedThroughCxx, which takes the expected number and the openableOnly flag. Passing an Error at each call and checking it there would also work, but it repeats the same lines in every test, and a later test could easily forget the check. The helper uses ASSERT_EQ for the error, so a failed listing does not go on to report a meaningless count as well. countOfProduct stays as it is and still does the filtering.

A fatal assertion inside a helper returns only from that helper. That suits the first and the unplug test, where the counts are EXPECT checks and the test carries on afterwards. The numbering test is different: its count of 2 is an ASSERT, because everything after it depends on two cameras being there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point when the listing or the count is wrong.

For the C face, the comparison has to move to where the handle is still alive. expectEnumeratedThroughTheCApi takes the expected count and compares it before Lumvek_Release, so the failure message can hold the last error code. It also stops when Lumvek_Initialize returns 0. At present the function goes on with handle 0, and an unregistered handle makes the later calls return 0, so a single cause is reported a second time by the Release check.

Lumvek_GetLastError pops the history, so it should run only when a check has failed. Text streamed into a gtest assertion is evaluated only on failure, and lastError is used only there, so a passing run makes no additional C call. I do not assert that the code is 0. Lumvek_Initialize may well record a code of its own when no camera is present, and a test that demanded an empty history would probably claim more than the interface promises. The code is a hint in the message, and the counts and return values remain the checks.

The same hint helps with the direct calls in the numbering test. When Lumvek_SetDeviceNumber(handle, 1) returns 0, the documented codes separate a missing device object, code 1, from a camera that is absent or cannot be opened, code 2. What the tests should pin down is unchanged: one camera for both faces, two after a second is plugged in, none after the unplug and one after the replug. The only new condition is that each camera list behind those counts was obtained without an error.

@@ -25,13 +25,33 @@
     return count;
 }
 
-int enumeratedThroughTheCApi() {
+// The C++ interface lists `expected` cameras of the product. An empty list
+// also stands for a failed listing, so the error is checked before the count.
+void expectListedThroughCxx(int expected, bool openableOnly) {
+    lumvek::Error error = lumvek::Error::None;
+    const auto cameras = lumvek::listCameras(&error);
+    ASSERT_EQ(error, lumvek::Error::None) << "listCameras failed: " << lumvek::errorText(error);
+    std::string listed;
+    for (const auto& entry : cameras) {
+        listed += " " + entry.name + " (id " + entry.id + (entry.openable ? ");" : ", not openable);");
+    }
+    ASSERT_EQ(countOfProduct(cameras, kR13Product, openableOnly), expected)
+        << "cameras listed:" << (listed.empty() ? " none" : listed);
+}
+
+// For the message of a failed C call; pops the code from the history.
+std::string lastError(int32_t handle) {
+    return "last error code " + std::to_string(Lumvek_GetLastError(handle));
+}
+
+// The C API names `expected` cameras. Compared before the release, while the
+// instance can still say what went wrong.
+void expectEnumeratedThroughTheCApi(int expected) {
     const int32_t handle = Lumvek_Initialize(nullptr);
-    EXPECT_NE(handle, 0);
+    ASSERT_NE(handle, 0) << "Lumvek_Initialize made no instance";
     char names[LUMVEK_MAX_DEVICE_NAMES][LUMVEK_DEVICE_NAME_BYTES] = {};
-    const int count = Lumvek_EnumDevice(handle, names);
+    EXPECT_EQ(Lumvek_EnumDevice(handle, names), expected) << lastError(handle);
     EXPECT_EQ(Lumvek_Release(handle), 1);
-    return count;
 }
 
 class OneCore : public ::testing::Test {
@@ -51,8 +71,8 @@
 
 TEST_F(OneCore, ACameraPluggedIntoTheProcessIsOneDeviceForBothFaces) {
     // Each face had its own bus before: the camera was invisible to both.
-    EXPECT_EQ(countOfProduct(lumvek::listCameras(), kR13Product, true), 1);
-    EXPECT_EQ(enumeratedThroughTheCApi(), 1);
+    expectListedThroughCxx(1, true);
+    expectEnumeratedThroughTheCApi(1);
 
     // Both faces' requests reach the very device object the test holds.
     const size_t beforeC = requestsSeen();
@@ -73,18 +93,17 @@
     auto second = lumvek::sim::InProcessCamera::create("product=0x3090,name=onecore2,pattern=chart", error);
     ASSERT_NE(second, nullptr) << error;
 
-    const auto cameras = lumvek::listCameras();
-    ASSERT_EQ(countOfProduct(cameras, kR13Product, true), 2);
+    ASSERT_NO_FATAL_FAILURE(expectListedThroughCxx(2, true));
     const int32_t handle = Lumvek_Initialize(nullptr);  // two cameras: none opened yet
     ASSERT_NE(handle, 0);
     char names[LUMVEK_MAX_DEVICE_NAMES][LUMVEK_DEVICE_NAME_BYTES] = {};
-    ASSERT_EQ(Lumvek_EnumDevice(handle, names), 2);
+    ASSERT_EQ(Lumvek_EnumDevice(handle, names), 2) << lastError(handle);
 
     // Device number 1 through the C API, then through the C++ interface: the
     // same one of the two device objects answers both times.
     const size_t firstBefore = requestsSeen();
     const size_t secondBefore = second->device().log().requests().size();
-    ASSERT_EQ(Lumvek_SetDeviceNumber(handle, 1), 1);
+    ASSERT_EQ(Lumvek_SetDeviceNumber(handle, 1), 1) << lastError(handle);
     const size_t firstAfterC = requestsSeen();
     const size_t secondAfterC = second->device().log().requests().size();
     const bool cReachedSecond = secondAfterC > secondBefore;
@@ -103,12 +122,12 @@
 
 TEST_F(OneCore, AnUnpluggedCameraLeavesBothFaces) {
     camera_->unplug();
-    EXPECT_EQ(countOfProduct(lumvek::listCameras(), kR13Product, false), 0);
-    EXPECT_EQ(enumeratedThroughTheCApi(), 0);
+    expectListedThroughCxx(0, false);
+    expectEnumeratedThroughTheCApi(0);
 
     camera_->replug();
-    EXPECT_EQ(countOfProduct(lumvek::listCameras(), kR13Product, true), 1);
-    EXPECT_EQ(enumeratedThroughTheCApi(), 1);
+    expectListedThroughCxx(1, true);
+    expectEnumeratedThroughTheCApi(1);
 }
 
 } // namespace
